On the AVX2 path, `sumOf` gives a wrong result for a run of 2^32 pixels or more: most or all of the run is counted twice. The comments say that the sum is taken modulo 2^32 and equals the plain form, with no limit on the length, so the two forms should agree there too. The documented use, at most 65535 pixels, is not affected, and results for runs below 2^32 pixels must stay as they are. Please make the vector sum match the plain one for these lengths as well, and let the comments state what holds.

`sumWithVectors` sums whole vectors of 16 pixels and hands the remaining pixels to `sumPlain`. Its comment promises that there is no block limit and that the result equals that of `sumPlain`, because all the arithmetic is modulo 2^32. That is right for the lane sums, but not for the step that finds the remaining pixels.

The cause is `inVectors`, which is `lanes * vectors` cast to `std::uint32_t` and then used for two purposes. As the factor in `inVectors * 32768` the truncation is harmless, since that product is only needed modulo 2^32. As the offset in `pixels + inVectors` and `count - inVectors` it is a position in the run, and a position must not be reduced. The vector loop itself counts with `std::size_t`, so it has already covered every whole vector when the truncated offset sends `sumPlain` back over the same pixels.

Take a run of 4294967296 pixels, all 0 except the first, which is 7. There are 268435456 vectors, and `lanes * vectors` is 2^32, so `inVectors` becomes 0. The vector part gives 7, then `sumPlain(pixels + 0, count - 0)` goes over the whole run and gives 7 again, so the result is 14 where the plain form gives 7. With the offset kept in `std::size_t`, nothing is left for `sumPlain` and the result is 7. With 16 more pixels, `inVectors` is 16, and everything after the first 16 pixels is counted twice.

For an ordinary length nothing moves. With 20 pixels of value 3 there is one vector, whose signed values are -32765 each and add up to -524240. The start value 16 × 32768 = 524288 brings that to 48, the four remaining pixels add 12, and the result is 60 both now and afterwards. A run shorter than 16 pixels has no vector, so the start value is 0 and `sumPlain` does all the work, as it does today.

The smallest repair would be to widen `inVectors` and cast it only in the multiplication. I prefer to separate the two roles: `sumVectors` sums a number of vectors and restores the 32768 per pixel, where reduction to 32 bits is correct, while `sumWithVectors` splits the run and keeps the position `done` in `std::size_t`. Then no variable serves both as a residue and as an offset, which is exactly the confusion behind the present fault. It costs one more function, but each of the two has a single rule about width.

I also considered rejecting long runs or cutting the run into blocks so that lane sums cannot wrap. Rejecting them would contradict the plain form, which accepts any count. Blocks would solve a problem that does not exist here, because wrapping lanes are harmless when only the sum modulo 2^32 is wanted. The loop therefore stays one uninterrupted pass with the same prefetching.

The header documents `sumOf` for at most 65535 pixels, and the profile code divides the sum by the run's length, so it needs the sum without wrapping. At that limit the largest sum is 65535 × 65535 = 4294836225, which fits in 32 bits. Callers that keep to the limit notice nothing, and I do not extend the documented limit. What I correct is the agreement between the two forms, so the comments in `sumPlain` and `sumOf` should say that the reduction holds for any count and that the exact sum is only promised up to the documented length.

A test should compare the levels through `ForcedLevel` at lengths such as 0, 1, 15, 16, 17, 31 and 65535, with pixels of 0 and 65535 among them, to show that the split still leaves no pixel out and counts none twice. The failing case needs a run of at least 2^32 pixels, which is 8 GiB, so it probably belongs in a test that runs only on request. There, mostly zero pixels with a few known values at the start and the end are enough to reveal double counting.

@@ -27,7 +27,8 @@
 }
 
 std::uint32_t sumPlain(const std::uint16_t* pixels, std::size_t count) {
-    // Summed in 32 bits, modulo 2^32.
+    // Summed in 32 bits, modulo 2^32, for any count. The form with vectors has to give the same
+    // number.
     return std::accumulate(pixels, pixels + count, std::uint32_t{0});
 }
 
@@ -111,24 +112,32 @@
     addPlain(pixels + done, count - done, sums);
 }
 
-LUMO_TARGET_AVX2 std::uint32_t sumWithVectors(const std::uint16_t* pixels, std::size_t count) {
+/// The sum of any number of vectors, modulo 2^32. Everything in here may be reduced to 32 bits
+/// except the position in the run.
+LUMO_TARGET_AVX2 std::uint32_t sumVectors(const std::uint16_t* pixels, std::size_t vectors) {
     const __m256i center = _mm256_set1_epi16(-32768), ones = _mm256_set1_epi16(1);
     __m256i sum = _mm256_setzero_si256();
-    // There is no block limit here. Lane sums may wrap, but all the arithmetic is modulo 2^32, so
-    // the result equals that of sumPlain.
-    const std::size_t vectors = count / lanes;
+    // There is no block limit here. Lane sums may wrap, but they are only needed modulo 2^32.
     for (std::size_t i = 0; i < vectors; ++i) {
         prefetchAhead(pixels + lanes * i, farAhead);
         const __m256i d = _mm256_xor_si256(load(pixels + lanes * i), center);
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(d, ones));
     }
     const Elements<std::uint32_t> sumOfLane(sum);
-    const auto inVectors = static_cast<std::uint32_t>(lanes * vectors);
-    // The start value restores the 32768 taken from each vectorised pixel; the pixels after the
-    // last vector are summed plainly.
-    return std::accumulate(std::begin(sumOfLane.values), std::end(sumOfLane.values),
-                           inVectors * 32768) +
-           sumPlain(pixels + inVectors, count - inVectors);
+    // The start value restores the 32768 taken from each pixel. The number of pixels may lose its
+    // upper bits here, as the product is only needed modulo 2^32.
+    const std::uint32_t taken = static_cast<std::uint32_t>(lanes * vectors) * 32768;
+    return std::accumulate(std::begin(sumOfLane.values), std::end(sumOfLane.values), taken);
+}
+
+/// The same number as sumPlain gives, for any count.
+LUMO_TARGET_AVX2 std::uint32_t sumWithVectors(const std::uint16_t* pixels, std::size_t count) {
+    const std::size_t vectors = count / lanes;
+    // A position in the run, not a part of the sum: cut to 32 bits, it would lead back to pixels
+    // that the vectors have already covered.
+    const std::size_t done = lanes * vectors;
+    // The pixels after the last vector, fewer than 16, are summed plainly.
+    return sumVectors(pixels, vectors) + sumPlain(pixels + done, count - done);
 }
 
 #endif
@@ -162,7 +171,9 @@
 }
 
 std::uint32_t sumOf(const std::uint16_t* pixels, std::size_t count) {
-    // A 32-bit sum of one run, modulo 2^32 in both forms.
+    // A 32-bit sum of one run, modulo 2^32 in both forms and for any count. For the documented
+    // length, at most 65535 pixels, it is the exact sum: 65535 × 65535 = 4294836225 fits in 32
+    // bits.
     return sumRow(pixels, count);
 }
 
